Let lifecycle callbacks grow the scene while the engine is switching objects on or off or tearing them down. Today, when a component attaches another component to its own object from Awake, OnEnable, OnDisable or OnDestroy during such a walk, the loop over that object's components cannot cope with the list changing. The same holds when OnDisable or OnDestroy creates a root object in the scene being torn down. Such additions should be safe, and a component or root added during teardown should get its own OnDisable and OnDestroy where these are due, so that it can clean up.

EnableSubtree, DisableSubtree and DestroyCallbacks each walk `object.components()` with a range-based for loop, and the loop body runs user callbacks, directly or through Wake. DestroyScene does the same one level up: it walks `scene.roots_` with a range-based for loop while DestroyCallbacks runs on each root. A range-based for loop takes its begin and end iterators once, at the start. It therefore assumes that the vector does not change while the body runs, and a callback that attaches a component or creates a root object breaks that assumption.

Take an object with a single component A, whose OnDestroy attaches a component B to the same object. The vector goes from size 1 to size 2. If it has to reallocate, the iterators of the loop in DestroyCallbacks no longer belong to the live storage, and the behaviour is undefined. If there happens to be spare capacity, the loop most likely stops at its old end, after A. B has then probably had Awake and OnEnable already, because attaching to an active object outside a build wakes the component, but it is freed without OnDisable or OnDestroy. With an index checked against the current size, index 1 is less than 2 after A's turn. B is then visited, and it gets OnDisable if `enableNotified_` is set and OnDestroy if `awoken_` is set.

DestroyScene behaves the same way for roots. Suppose the scene has two roots and the second one's OnDestroy creates a third. Under the present loop the third is either missed or the iterators are invalid. With an index compared to `scene.roots_.size()` on each round, index 2 is less than 3, so the third root goes through DestroyCallbacks before the `pop_back` loop frees anything. The existing promise that callbacks run for every root before the first is freed then covers the new root too.

I prefer an index to copying the list of pointers before each walk. A copy would also survive reallocation, but it would leave out exactly the components that were added meanwhile, and in teardown those are the ones that need their callbacks. It would also allocate for every object in the subtree. The loops over children right below these component loops already go by index and read `childCount()` again each time, so this brings the component walks into line with them.

Three functions need the same walk with the same explanation, so I put it into one small file-local template, `ForEachComponentOf`, ahead of Wake. It hands the callback a `Component&`. That reference stays good when the vector moves, because the vector holds `unique_ptr` elements and only the pointers move. The present `const auto& component` refers to the `unique_ptr` inside the vector, and the body in DestroyCallbacks uses it again after a callback, to test `awoken_` after OnDisable. Merely replacing the loop header while keeping such a reference would therefore not be enough. The lambdas stay inside Engine's member functions, so they keep their access to the private flags of Component.

In EnableSubtree, a component attached from Awake may be woken at once when it is attached and then reached again by the walk. Wake has to be harmless the second time. It should be, since `awoken_` and `enableNotified_` exist to keep callbacks from repeating, but a test should confirm it. During a build the component may be queued in `pendingWake_` twice, which should be harmless for the same reason. In DisableSubtree, a component attached to an object that is already inactive has probably not been woken, so `enableNotified_` is false and it gets no OnDisable.

One consequence needs care. If OnDestroy always attaches a component that does the same again, the teardown walk never ends, because each round finds another component. The same is true of a root that always creates its own replacement. I accept that, because a cut-off would bring back components that disappear without their callbacks, and such a chain is a mistake in the component itself.

Tests should attach enough components from a single callback to force the vector to reallocate. One test activates an object whose Awake attaches siblings and expects Awake and OnEnable exactly once on each. Another destroys an object whose OnDestroy attaches a sibling and expects that sibling's OnDisable and OnDestroy once each. A third tears down a scene in which OnDestroy creates a root object with a component, and expects that component's OnDestroy to run.

@@ -210,6 +210,19 @@
 
 // ---- waking and switching on and off ----
 
+namespace {
+
+// Calls fn for the components of one object, in order. By index: fn runs callbacks that may attach
+// another component to the same object, which can move the list in memory. The new component comes
+// last and is reached by the same walk.
+template <typename Fn>
+void ForEachComponentOf(GameObject& object, Fn&& fn) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+
+}  // namespace
+
 void Engine::Wake(Component& component) {
     if (component.destroyPending_) return;
     if (!component.awoken_) {
@@ -254,30 +267,30 @@
 
 void Engine::EnableSubtree(GameObject& object) {
     if (!object.activeSelf()) return;
-    for (const auto& component : object.components()) {
+    ForEachComponentOf(object, [this](Component& component) {
         // During a build only the first waking is postponed; components already awake are switched
         // on at once.
-        if (buildDepth_ > 0 && !component->awoken_) {
-            pendingWake_.emplace_back(component.get());
+        if (buildDepth_ > 0 && !component.awoken_) {
+            pendingWake_.emplace_back(&component);
         } else {
-            Wake(*component);
-        }
-    }
+            Wake(component);
+        }
+    });
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         EnableSubtree(object.transform().GetChild(i)->gameObject());
     }
 }
 
 void Engine::DisableSubtree(GameObject& object) {
-    for (const auto& component : object.components()) {
+    ForEachComponentOf(object, [this](Component& component) {
         // Done even if OnEnable never ran, since a disabled component can start coroutines in
         // Awake.
-        coroutines_.StopOwnedBy(component.get());
-        if (component->enableNotified_) {
-            component->enableNotified_ = false;
-            component->OnDisable();
-        }
-    }
+        coroutines_.StopOwnedBy(&component);
+        if (component.enableNotified_) {
+            component.enableNotified_ = false;
+            component.OnDisable();
+        }
+    });
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         GameObject& child = object.transform().GetChild(i)->gameObject();
         // A child that is itself inactive was not running, so its subtree needs no callbacks.
@@ -321,14 +334,15 @@
     // Marking each object on the way down turns later Destroy calls on it without a delay into
     // no-ops.
     object.destroyPending_ = true;
-    for (const auto& component : object.components()) {
-        coroutines_.StopOwnedBy(component.get());
-        if (component->enableNotified_) {
-            component->enableNotified_ = false;
-            component->OnDisable();
-        }
-        if (component->awoken_) component->OnDestroy();
-    }
+    // A component attached by one of these callbacks gets its own OnDisable and OnDestroy here too.
+    ForEachComponentOf(object, [this](Component& component) {
+        coroutines_.StopOwnedBy(&component);
+        if (component.enableNotified_) {
+            component.enableNotified_ = false;
+            component.OnDisable();
+        }
+        if (component.awoken_) component.OnDestroy();
+    });
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         DestroyCallbacks(object.transform().GetChild(i)->gameObject());
     }
@@ -396,7 +410,8 @@
     hierarchyChanged_ = true;
     // Callbacks run for every root before the first is freed, so OnDestroy can still reach objects
     // under other roots.
-    for (const auto& root : scene.roots_) DestroyCallbacks(*root);
+    // By index: a callback may create another root in this scene, which is then torn down in turn.
+    for (std::size_t i = 0; i < scene.roots_.size(); ++i) DestroyCallbacks(*scene.roots_[i]);
     while (!scene.roots_.empty()) scene.roots_.pop_back();
     hierarchyChanged_ = true;
 }
